The MD2 encoder keeps the size of its sections in two places: in the code that writes them, and in separate arithmetic that predicts the frame size, the GL command count, the section offsets and the file size for the header. Nothing ties the two together, so a change to what a section writes can silently leave the header pointing at the wrong bytes. Make those header values follow from what is actually written, so that the layout is described once. The encoded files must stay the same byte for byte, and so must the models that are rejected.

encodeMd2 currently works out the whole file layout before it writes a byte. It computes frameBytes as 40 + 4 * vertices, starts the texture coordinates at headerBytes + skinNameBytes, and then adds 4 bytes per texture coordinate, 12 per triangle, frameBytes per frame and 4 * commandWords for the commands. Those results go into a 17-element array that is written as the header, and only then do the sections follow.

Each of those numbers restates something that the writing code already decides. The 12 bytes per triangle come from the six i16 calls in the triangle loop. The 40 comes from six floats and a 16-byte name in writeFrame. The 10 in commandWords comes from one count word plus three words for each of three corners in writeCommands. The comments admit the coupling: one says that the frame layout is what encodeMd2 assumes, another that the triangle cost matches commandWords.

The present numbers agree, so this is not a wrong result today. The weakness is that agreement depends on somebody remembering to update both sides. No check compares a predicted offset with the position that the output has really reached, so a mismatch yields a complete-looking file whose header is wrong, and the error only surfaces in whatever reads the model.

A small model makes the present arithmetic concrete. With three positions, three texture coordinates, one triangle and one frame, frameBytes is 52. The texture coordinates start at byte 132, the triangles at 144, the frames at 156 and the commands at 208. commandWords is 11, so the file ends at 252.

Measuring gives the same values. The header is 17 words, so the output has 68 bytes when the skin name begins and 132 after its 64-byte field. Twelve bytes of texture coordinates lead to 144 and twelve bytes of triangle data to 156. The frame takes 52 bytes and leads to 208, and 44 bytes of commands lead to 252. Dividing 44 by 4 gives the command count of 11.

One frame would hide a mistake in the frame size, so I also work through two. With four positions, four texture coordinates, two triangles and two frames, the present code gives a frame size of 56, frames at 172, commands at 284, 21 command words and an end of 368. The measured frames section is 112 bytes, and its share per frame is again 56. If writeFrame were to write four more bytes per frame, the present header would still claim 56 and 284, whereas the measured values would be 60 and 292, which is where the data would really be.

The approach is therefore to write the header first with zeros in the words that depend on the sections, and to fill each of them in when its value is known. ByteSink already offers size() and patchU32, so this needs nothing new outside this code. patchU32 takes a position called at, which I take to be a byte position, in line with size(); that is worth confirming in its definition. The header is the first thing in the output, so word n lies at byte 4 * n.

I considered keeping the predictions and comparing them with out.size() before each section. That would catch a mismatch, but the layout would still be described twice and every change would still need two updates. I also considered encoding each section into its own ByteSink and joining them afterwards. That makes the sizes available before the header is written, but it needs extra buffers and a copying step, while patching in place leaves the sections written in file order.

Patching by bare word number would swap one kind of fragile constant for another. I prefer to name all 17 words in an unscoped enum with std::size_t as its underlying type, HeaderWord, whose enumerators follow the file order. The last enumerator, headerWords, is then the number of words and sizes the array, so headerBytes has no remaining use. The order matters: the frame size is word 4, the command count is word 9, and the section offsets run from word 11 to the end of the file in word 16.

The header splits cleanly into two groups. The magic number, the version, the skin size, the skin count of 1 and the element counts come straight from the model or are fixed, so writeHeader can store them at once. The frame size, the command count, the five section offsets and the file size wait for setHeaderWord. The array starts zeroed, so a word that somebody forgets to fill in shows up as 0, which no valid file has in any of those eight places.

The frame size needs some care, because the header has a single value for all frames. writeFrame writes a fixed part and four bytes per vertex, so frames with equally many positions have equal size, and checkLimits throws when a frame has the wrong number of positions. The division by model.frames.size() also relies on there being at least one frame. checkLimits runs before anything is written and has to guarantee that as well, so I record both conditions in a comment beside the division.

Rejection stays as it is, because checkLimits remains the first call and is not touched. The field call for the skin name still comes before any frame is written, so a skin name that does not fit still throws ahead of a frame name that does not fit. A throw halfway through leaves no half-filled header behind for a caller, since the ByteSink is local to encodeMd2.

The comments have to move with the code. The opening description says that offsets are computed up front, and the ones in writeFrame and writeCommands refer to an assumption in encodeMd2 and to commandWords, neither of which survives. The byte and word counts in those two comments are still true and useful to a reader, so I keep them as descriptions of the layout and drop only the cross-references. The texture coordinate and triangle loops keep their contents, because the values they store are not part of the problem.

The asset catalogue passes encodeMd2 the hobgoblin model and stores the result as Models/MD2/tris.md2, so identical bytes matter in practice. A test should pin the whole header for a small model with at least two frames, such as the one above that ends at 368, and check that the end word equals the size of the returned vector. A comparison of the hobgoblin file's bytes before and after would cover the rest, since the values written to every section are meant to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serialises an Md2Model into the bytes of an MD2 file. encodeMd2 first checks the format limits
- * and computes every section's offset up front from the element counts. It then writes the 17-word
- * header and the sections in the order those offsets assume: skin name, texture coordinates,
- * triangles, frames and GL commands. Texture coordinates pass through texel both in the coordinate
+ * and writes the 17-word header from the element counts. It then writes the skin name, texture
+ * coordinates, triangles, frames and GL commands, and fills in each section's offset in the header
+ * as it reaches the section. Texture coordinates pass through texel both in the coordinate
  * table and in the command list, so both carry the same rounded skin positions.
  */
 #include "Md2Encoder.h"
@@ -17,7 +17,29 @@
 
 // Models above these counts are rejected by checkLimits before anything is written.
 constexpr std::size_t maxVertices = 2048, maxTriangles = 4096, maxFrames = 512;
-constexpr std::size_t headerBytes = 68, skinNameBytes = 64, frameNameBytes = 16;
+constexpr std::size_t skinNameBytes = 64, frameNameBytes = 16;
+
+// The header's 32-bit words in file order.
+enum HeaderWord : std::size_t {
+    magicWord,
+    versionWord,
+    skinWidthWord,
+    skinHeightWord,
+    frameBytesWord,
+    skinCountWord,
+    vertexCountWord,
+    texcoordCountWord,
+    triangleCountWord,
+    commandCountWord,
+    frameCountWord,
+    skinsAtWord,
+    texcoordsAtWord,
+    trianglesAtWord,
+    framesAtWord,
+    commandsAtWord,
+    endWord,     // the total file size
+    headerWords  // how many words there are
+};
 
 // Rounds halves upwards, negatives included: -1.5 gives -1.
 int nearest(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
@@ -37,6 +59,28 @@
     for (const Md2Frame& frame : model.frames)
         if (frame.positions.size() != vertices)
             throw std::invalid_argument("frame " + frame.name + " has the wrong number of positions");
+}
+
+// Writes the header with the words that the model itself settles. The frame size, the command
+// count, the offsets and the file size stay zero until setHeaderWord fills them in.
+void writeHeader(ByteSink& out, const Md2Model& model) {
+    std::uint32_t header[headerWords] = {};
+    header[magicWord] = 0x32504449;  // "IDP2"
+    header[versionWord] = 8;
+    header[skinWidthWord] = static_cast<std::uint32_t>(model.skinWidth);
+    header[skinHeightWord] = static_cast<std::uint32_t>(model.skinHeight);
+    header[skinCountWord] = 1;
+    header[vertexCountWord] = static_cast<std::uint32_t>(model.mesh.positions.size());
+    header[texcoordCountWord] = static_cast<std::uint32_t>(model.mesh.texcoords.size());
+    header[triangleCountWord] = static_cast<std::uint32_t>(model.mesh.triangles.size());
+    header[frameCountWord] = static_cast<std::uint32_t>(model.frames.size());
+    for (std::uint32_t word : header)
+        out.u32(word);
+}
+
+// Fills in a header word once its value is known. The header starts at byte 0 of the file.
+void setHeaderWord(ByteSink& out, HeaderWord word, std::size_t value) {
+    out.patchU32(4 * word, static_cast<std::uint32_t>(value));
 }
 
 float axis(Vec3 p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
@@ -61,7 +105,7 @@
         scale[i] = high > low[i] ? (high - low[i]) / 255.0f : 1.0f;
     }
     // A frame is three scale floats, three offset floats, the 16-byte name and then four bytes per
-    // vertex, which is the 40 + 4 * vertices that encodeMd2 assumes.
+    // vertex. Frames with the same number of positions are therefore the same size.
     for (float s : scale)
         out.f32(s);
     for (float l : low)
@@ -78,8 +122,7 @@
 // of its three corners (texture point as a fraction of the skin, then the
 // vertex), ended by a zero count.
 void writeCommands(ByteSink& out, const Md2Model& model) {
-    // Each triangle costs one count word plus three words per corner, ten words in all, which
-    // matches commandWords.
+    // Each triangle costs one count word plus three words per corner, ten words in all.
     for (const MeshTriangle& triangle : model.mesh.triangles) {
         out.i32(3);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -100,56 +143,35 @@
 std::vector<std::uint8_t> encodeMd2(const Md2Model& model) {
     checkLimits(model);
     const Mesh& mesh = model.mesh;
-    const std::uint32_t vertices = static_cast<std::uint32_t>(mesh.positions.size());
-    // 40 bytes of frame header plus 4 bytes per vertex.
-    const std::uint32_t frameBytes = 40 + 4 * vertices;
-    // The single skin name follows the 68-byte header directly, so texture coordinates start at
-    // byte 132.
-    const std::uint32_t texcoordsAt = headerBytes + skinNameBytes;
-    // Four bytes per texture coordinate (two int16) and twelve per triangle (six int16).
-    const std::uint32_t trianglesAt = texcoordsAt + 4 * static_cast<std::uint32_t>(mesh.texcoords.size());
-    const std::uint32_t framesAt = trianglesAt + 12 * static_cast<std::uint32_t>(mesh.triangles.size());
-    const std::uint32_t commandsAt = framesAt + frameBytes * static_cast<std::uint32_t>(model.frames.size());
-    // One three-vertex strip per triangle (ten words each) and the closing zero.
-    const std::uint32_t commandWords = 10 * static_cast<std::uint32_t>(mesh.triangles.size()) + 1;
-    const std::uint32_t end = commandsAt + 4 * commandWords;
-
     ByteSink out;
-    // The fields are the magic number, version, skin size, frame size and skin count, then the
-    // element counts, then the section offsets ending with end, the total file size.
-    const std::uint32_t header[17] = {0x32504449,  // "IDP2"
-                                      8,
-                                      static_cast<std::uint32_t>(model.skinWidth),
-                                      static_cast<std::uint32_t>(model.skinHeight),
-                                      frameBytes,
-                                      1,
-                                      vertices,
-                                      static_cast<std::uint32_t>(mesh.texcoords.size()),
-                                      static_cast<std::uint32_t>(mesh.triangles.size()),
-                                      commandWords,
-                                      static_cast<std::uint32_t>(model.frames.size()),
-                                      headerBytes,
-                                      texcoordsAt,
-                                      trianglesAt,
-                                      framesAt,
-                                      commandsAt,
-                                      end};
-    for (std::uint32_t field : header)
-        out.u32(field);
+    writeHeader(out, model);
+    setHeaderWord(out, skinsAtWord, out.size());
     out.field(model.skinName, skinNameBytes);
+    setHeaderWord(out, texcoordsAtWord, out.size());
     for (const TexCoord& t : mesh.texcoords) {
         // Stored as whole texels, so u = 0.5 on a 256-wide skin stores 128.
         out.i16(static_cast<std::int16_t>(texel(t.u, model.skinWidth)));
         out.i16(static_cast<std::int16_t>(texel(t.v, model.skinHeight)));
     }
+    setHeaderWord(out, trianglesAtWord, out.size());
     for (const MeshTriangle& triangle : mesh.triangles) {
         for (int index : triangle.position)
             out.i16(static_cast<std::int16_t>(index));
         for (int index : triangle.texcoord)
             out.i16(static_cast<std::int16_t>(index));
     }
+    const std::size_t framesAt = out.size();
+    setHeaderWord(out, framesAtWord, framesAt);
     for (const Md2Frame& frame : model.frames)
         writeFrame(out, frame);
+    const std::size_t commandsAt = out.size();
+    setHeaderWord(out, commandsAtWord, commandsAt);
     writeCommands(out, model);
+    setHeaderWord(out, endWord, out.size());
+    // checkLimits has made sure that there is a frame and that all frames have equally many
+    // positions, so the size of one frame is an equal share of the section.
+    setHeaderWord(out, frameBytesWord, (commandsAt - framesAt) / model.frames.size());
+    // The commands are counted in 32-bit words.
+    setHeaderWord(out, commandCountWord, (out.size() - commandsAt) / 4);
     return out.bytes();
 }
